The tests here put each text through expand in one go and compare the final output or the fault. The engine also offers step, peek and startval to front ends that work one directive at a time, and nothing in this file exercises them. If they drift from the whole pass, these tests stay green while such a front end shows wrong work.

Please run the existing success and error tables, the full stack, the printed numbers and the worst-case growth one directive at a time too, with the same expectations. Also pin down what a directive's record says, where a refused directive's tail ends, and how the start value is found.

The tests I am looking at all judge the engine by its end result. The table test compares what run returns with c.want, the error test compares the fault of a whole run, and the larger tests look at the size, the start or the full text of one output. That is the right way to test expand, but expand is only one of the entry points that the engine header declares.

The header also declares step, which carries out one directive "as the pass does", peek, which reads a directive without carrying it out, and startval, which finds the counter's start value before any directive runs. It says that front ends showing a directive's work use the record that step fills. A whole-pass test cannot notice when a record names the wrong stack or the wrong tail, because nothing in the output depends on the record.

The cheapest strong check is to reuse the expectations that exist. If step does what the pass does, a loop that copies plain bytes and calls step at each keyword must produce the same text as expand, and must stop with the same fault. So I want a second driver next to run, called stepped, with the same two overloads, so that each existing test can call it with the expectation it already has.

The alternative is a separate table of texts written only for step. I decide against it as the main check, because such a table would repeat the existing inputs and could fall behind them. With a shared table, whoever adds a text for expand gets the stepwise run for free. A small table of its own is still needed for the record fields, since no existing expectation mentions them.

The driver has one trap. The state holds a pointer named base to the frame base as it was last appended, along with its length. If I gave step a small scratch buffer and reused it for each number, that pointer could refer to bytes that a later number has overwritten. The driver therefore writes into out, one piece behind the other, exactly as a real output grows. That buffer is large enough for any text the pass accepts, so the worst-case text fits as well.

The order of work also matters. The header says that step needs the counter to have its start value already, while expand reads it when it meets the first directive. So stepped calls startval before its loop. If the start value does not read, startval returns false with the fault, and stepped returns an empty string just as it does for a refused directive. The end check comes after the loop, so that a stack left non-empty is still reported.

Inside the loop I compare the record with everything at hand: the keyword and its digit, the end of the tail against the moved cursor, the text left against the bytes just appended, and the counter and frame against the state. I also call peek before each step and require the same argument count and the same stopping place. On a successful step, the argument values and their positions must match too.

Refused directives need care here. Peek reports a syntax error but no stack or frame error, so its status must be 2 exactly when the step's status is 2, and 0 otherwise. After a syntax error the header says that the value means nothing, so I do not compare argument values for a refused step. I leave the counter and the text left out of the comparison in that case too, because the end of the tail is the firm promise.

These comparisons run for every directive, and the worst-case text is full of them. If each one were its own expectation, a single defect could print a failure per directive. So the comparison returns a short name for the first thing that is wrong, and stepped records one failure with the beginning of the directive and gives up on that text.

The record table takes the last directive of a short text. Take "zelto0(16);zelto1(1,4,1);zelto2(1,0,X) b" with a multiplier of 1. A test in the present style would only see the final text "16 b". The new table checks that the last directive has two arguments read, that its tail up to the parenthesis is ",X)", that it leaves "16", that the counter stands at 20 and that stack 1 gave the value 16.

The table also has a push with a multiplier of 3 and a repeat count of 2, which must report 6 pushes, and two tails that run into the end of the text: one without its parenthesis and one without its semicolon. The field for pushes belongs to "zelto1(" and the field for the value to the two stack directives, so I check each only where it has a meaning.

For refusals, "zelto1(1,x,2) a; b" is a good example. The present error test would see status 2 and the place of the "x", and nothing about where a front end could go on. The new test requires that the record's end leaves " b", because a statement's tail runs past the semicolon. A refused "zelto2(" or "zelto4(" must also leave " b", but there the tail ends at the parenthesis.

The start value gets its own short test. With two "zelto0(" in the text, after another directive, the counter must take 5 from the first one and the record must point at it. With none, the counter must be 0 and the record's z must be null. I reuse the record from the first half for this, so its pointer is not null beforehand and the check has something to catch.

In the error test I run both ways through one loop body, so status, message and place are compared identically, and the failure text says which way went wrong. The existing expectations all stay as strict as they are. I use nothing beyond the functions and constants that the engine header declares and the standard headers the tests already use, and the engine itself stays as it is.

@@ -41,6 +41,78 @@
 	fault f;
 	std::string got = run(text, mul, &f);
 	EXPECT_EQ(f.status, 0) << text << ": " << std::string(f.msg, f.len);
+	return got;
+}
+
+// What is wrong in r, the record of the step that went from z to p, or null:
+// it must agree with the state, with what the step appended and with seen,
+// which peek read of the directive before the step.
+const char *wrongin(const steprec &r, const steprec &seen, const char *z, const char *p,
+                    std::string_view appended)
+{
+	size_t kind = static_cast<size_t>(z[5] - '0');
+	if (r.z != z || r.kind != kind || seen.z != z || seen.kind != kind)
+		return "keyword";
+	if (r.end != p || seen.close != nullptr || seen.end != nullptr)
+		return "tail";
+	if (seen.nargs != r.nargs || seen.stop != r.stop)
+		return "reading";
+	if (seen.f.status != (r.f.status == 2 ? 2 : 0))
+		return "status of peek";
+	if (r.f.status != 0)
+		return nullptr; // the rest is for a step that succeeded
+	for (size_t i = 0; i < NREADS[kind]; i++) {
+		const arg &a = r.args[i], &b = seen.args[i];
+		if (a.value != b.value || a.at != b.at || a.end != b.end)
+			return "argument";
+	}
+	if (std::string_view(r.out, r.outlen) != appended || appended.empty() != STMT[kind])
+		return "text left";
+	if (r.ofs != st.ofs || r.fbase != st.fbase || r.sz != st.sz)
+		return "counter or frame";
+	return nullptr;
+}
+
+// The same run one directive at a time: the start value, a step at each
+// keyword, a plain copy between them and the end check. The numbers go into
+// out one behind the other, as the state points to one it appended before.
+std::string stepped(const std::string &text, int32_t mul, fault *f)
+{
+	initstate(&st, mul);
+	f->status = 0;
+	const char *p = text.c_str();
+	char *op = out;
+	if (!startval(&st, p, nullptr, f))
+		return "";
+	while (*p != '\0') {
+		if (!iskey(p)) {
+			*op++ = *p++;
+			continue;
+		}
+		const char *z = p, *num = op;
+		steprec seen{}, r{};
+		peek(z, &seen);
+		bool ok = step(&st, &p, &op, &r);
+		std::string_view appended(num, static_cast<size_t>(op - num));
+		if (const char *what = wrongin(r, seen, z, p, appended)) {
+			ADD_FAILURE() << what << " wrong at " << std::string_view(z).substr(0, 40);
+			return "";
+		}
+		if (!ok) {
+			*f = r.f;
+			return "";
+		}
+	}
+	if (!endcheck(&st, f))
+		return "";
+	return std::string(out, static_cast<size_t>(op - out));
+}
+
+std::string stepped(const std::string &text, int32_t mul = 1)
+{
+	fault f;
+	std::string got = stepped(text, mul, &f);
+	EXPECT_EQ(f.status, 0) << std::string(f.msg, f.status == 0 ? 0 : f.len);
 	return got;
 }
 
@@ -105,6 +177,7 @@
 {
 	for (const okcase &c : okcases) {
 		EXPECT_EQ(run(c.in, c.mul), c.want) << c.in;
+		EXPECT_EQ(stepped(c.in, c.mul), c.want) << c.in;
 	}
 }
 
@@ -116,6 +189,7 @@
 	std::string got = run(in);
 	EXPECT_TRUE(got.starts_with("000000")) << got.substr(0, 20);
 	EXPECT_EQ(got.size(), 65536u);
+	EXPECT_TRUE(stepped(in) == got);
 }
 
 // Numbers go out as "%d" writes them: every digit count, both signs, the
@@ -143,6 +217,7 @@
 		ofs = target + 1;
 	}
 	EXPECT_EQ(run(in), want);
+	EXPECT_EQ(stepped(in), want);
 }
 
 // The largest text made of the shortest expression directive that appends
@@ -156,6 +231,7 @@
 	std::string got = run(in);
 	EXPECT_GT(got.size(), 1048576u);
 	EXPECT_TRUE(got.starts_with("-2147483648-2147483648"));
+	EXPECT_TRUE(stepped(in) == got);
 }
 
 // The output written into the text's own buffer, below it, as zelto01 lays
@@ -183,6 +259,87 @@
 	size_t n = 0;
 	ASSERT_TRUE(expand(&st, text, buf.data(), &n, &f)) << std::string(f.msg, f.len);
 	EXPECT_TRUE(std::string_view(buf.data(), n) == want);
+}
+
+// Step through text and return the record of its last directive, or of the
+// first one refused.
+steprec lastrec(const char *text, int32_t mul)
+{
+	fault f;
+	steprec r{};
+	initstate(&st, mul);
+	EXPECT_TRUE(startval(&st, text, nullptr, &f)) << text;
+	char *op = out;
+	for (const char *p = text; *p != '\0';) {
+		if (!iskey(p))
+			p++;
+		else if (!step(&st, &p, &op, &r))
+			break;
+	}
+	return r;
+}
+
+// What the last directive of a text records; pushes counts for "zelto1("
+// alone, value for the two that name a stack.
+struct reccase {
+	const char *in;
+	int32_t mul;
+	size_t nargs;
+	std::string paren, rest, left; // stop to close, close to end, the output
+	int32_t ofs, stack, pushes, value, fbase, sz;
+};
+
+TEST(Expand, StepRecords)
+{
+	const reccase cases[] = {
+		{"zelto0(16);zelto1(1,4,2) a; b", 3, 3, ")", " a;", "", 20, 1, 6, 16, 0, -1},
+		{"zelto0(16);zelto1(1,4,1);zelto2(1,0,X) b", 1, 2, ",X)", "", "16", 20, 1, 0, 16, 0, -1},
+		{"zelto1(0,7,1);zelto2(0,0,2", 1, 2, ",2", "", "0", 7, 0, 0, 0, 0, -1},
+		{"zelto0(16);zelto3(12) a", 1, 1, ")", " a", "", 28, -1, 0, 0, 16, 12},
+		{"zelto0(16);zelto3(12);zelto4(5,X) b", 1, 1, ",X)", "", "21", 28, -1, 0, 0, 16, 12},
+	};
+	for (const reccase &c : cases) {
+		steprec r = lastrec(c.in, c.mul);
+		ASSERT_EQ(r.f.status, 0) << c.in;
+		EXPECT_EQ(r.nargs, c.nargs) << c.in;
+		EXPECT_EQ(std::string(r.stop, r.close), c.paren) << c.in;
+		EXPECT_EQ(std::string(r.close, r.end), c.rest) << c.in;
+		EXPECT_EQ(std::string_view(r.out, r.outlen), c.left) << c.in;
+		EXPECT_EQ(r.ofs, c.ofs) << c.in;
+		EXPECT_EQ(r.stack, c.stack) << c.in;
+		if (r.kind == 1)
+			EXPECT_EQ(r.pushes, c.pushes) << c.in;
+		if (c.stack != -1)
+			EXPECT_EQ(r.value, c.value) << c.in;
+		EXPECT_EQ(r.fbase, c.fbase) << c.in;
+		EXPECT_EQ(r.sz, c.sz) << c.in;
+	}
+}
+
+// A refused directive still has its whole tail, so a front end can go on.
+TEST(Expand, RefusedStepHasItsTail)
+{
+	for (const char *in : {"zelto1(4,0,1) a; b", "zelto1(1,x,2) a; b", "zelto2(0,0,X) b",
+	                       "zelto4(0) b"}) {
+		steprec r = lastrec(in, 1);
+		EXPECT_NE(r.f.status, 0) << in;
+		EXPECT_EQ(std::string(r.end), " b") << in;
+	}
+}
+
+TEST(Expand, StartValueOfTheFirst)
+{
+	const char *text = "zelto1(0,1,1); zelto0(5); zelto0(6);";
+	fault f;
+	steprec r{};
+	initstate(&st, 1);
+	ASSERT_TRUE(startval(&st, text, &r, &f));
+	EXPECT_EQ(st.ofs, 5);
+	EXPECT_TRUE(r.z == std::strstr(text, "zelto0("));
+	initstate(&st, 1);
+	ASSERT_TRUE(startval(&st, "zelto1(0,1,1);", &r, &f));
+	EXPECT_EQ(st.ofs, 0);
+	EXPECT_TRUE(r.z == nullptr);
 }
 
 // A failed run: its status, its message, and where in the text it points
@@ -243,11 +400,14 @@
 TEST(Expand, Errors)
 {
 	for (const errcase &c : errcases) {
-		fault f;
-		EXPECT_EQ(run(c.in, c.mul, &f), "") << c.in;
-		EXPECT_EQ(f.status, c.status) << c.in;
-		EXPECT_EQ(std::string(f.msg, f.len), c.msg) << c.in;
-		EXPECT_EQ(f.at == nullptr ? -1 : f.at - c.in.c_str(), c.at) << c.in;
+		for (bool steps : {false, true}) {
+			const std::string how = c.in + (steps ? " in steps" : " in one pass");
+			fault f;
+			EXPECT_EQ(steps ? stepped(c.in, c.mul, &f) : run(c.in, c.mul, &f), "") << how;
+			ASSERT_EQ(f.status, c.status) << how;
+			EXPECT_EQ(std::string(f.msg, f.len), c.msg) << how;
+			EXPECT_EQ(f.at == nullptr ? -1 : f.at - c.in.c_str(), c.at) << how;
+		}
 	}
 }
 
